Card and view files often name Japanese Windows fonts other than the two gothic ones. ＭＳ 明朝, ＭＳ Ｐ明朝, MS UI Gothic, メイリオ, 游ゴシック and 游明朝 have no substitutes, so text set in them loses its intended style where they are missing. Draw them, under their English names too, with a suitable installed Japanese font: mincho with mincho, gothic with gothic. Recognise a known name whose letters, spaces or kana are written in the other width, such as "MS 明朝", and prefer the real font if it is installed. Saved names must stay as written, and the present gothic names must keep their current results.

The table behind substitutions() pairs one font name with a list of substitutes, and it holds four names: gothicFontName, "MS Gothic", proportionalGothicFontName and "MS PGothic". installFontSubstitutions registers exactly those with QFont. When drawnFamily gets a name that is not installed, it asks QFont::substitutes for that name and otherwise returns the name unchanged. A mincho, Meiryo or Yu name therefore has nothing to try unless something else registers substitutes for it.

Take "ＭＳ 明朝" on a machine that has IPAMincho but no Windows fonts. Today isInstalled fails, the table has registered no substitutes, and drawnFamily returns "ＭＳ 明朝" itself. The toolkit then has to search for a fallback for a missing family, which the header describes as costly at start-up, and nothing asks that fallback to be a mincho face. With the wider table, the same call finds "IPAMincho" among the substitutes and returns it, spelt as the table spells it.

The second gap is spelling. QFont::substitutes is keyed by the name, and differences of case do not matter to it, but differences of width do. "MS ゴシック" with ASCII letters is thus a different key from "ＭＳ ゴシック", although both plainly mean the same font. Today the ASCII form comes back unchanged from drawnFamily when it is not installed. Afterwards it resolves to the full-width name in the table, and from there to "IPAGothic" if that is the first substitute present.

I could list each width variant as a further name, but letters, spaces and katakana can each vary, so the list would grow and still miss combinations. Unicode compatibility normalisation already describes this equivalence. NFKC turns full-width letters and the ideographic space into their ASCII forms and half-width katakana into ordinary katakana. After simplified() and toCaseFolded(), two spellings can be compared directly. A name written with no space at all remains a different name, and I leave it so, because guessing where words divide goes beyond width.

The table is easier to read if one entry holds several names, because many names share the same substitutes. Turning the name member into a list keeps four entries: fixed gothic, proportional gothic, fixed mincho and proportional mincho. MS UI Gothic, Meiryo and Yu Gothic, with the UI variants of the last two, go with the proportional gothic list, and Yu Mincho goes with the proportional mincho list. For mincho the order is the IPA face first and then "Noto Serif CJK JP", in line with the gothic lists, which also start with the IPA face. The fixed mincho entry can then fall back to a serif face that is not strictly fixed-pitch. I accept that, since the gothic list likewise ends with "Noto Sans CJK JP".

The order inside drawnFamily matters. The name as given still wins if it is installed, so a machine with the real font behaves as before. Next comes the table's own spelling, but only when it differs from the given name, because the first check has already covered the equal case. If a file says "MS 明朝" and the database knows only "ＭＳ 明朝", the real font should be drawn, not a substitute. Only then do the substitutes follow, looked up under the table's spelling. If none is installed, the function still returns the name it was given, not the folded or tabled one.

I still want the substitutes to come from QFont, not directly from the table. A program that never calls installFontSubstitutions then gets no substitutes it did not ask for, and names registered by other means continue to work. The folding runs only for names that are not installed and compares against a short table, so I see no need to store the folded forms.

What gets saved does not change, because setFontKeepingName stores the font's own family as the widget's font name, and view saving writes fontName(widget). There is one visible consequence in the font dialog. The drawn family stands for the kept name, so a widget named "ＭＳ 明朝" and drawn with IPAMincho keeps "ＭＳ 明朝" when the user confirms IPAMincho. That is what the gothic names already do, and it is the behaviour I want for the others.

Tests should depend on which fonts the machine has, and check for the first installed candidate instead of a fixed family. Useful cases are each new name against its list, "MS 明朝" and "ＭＳ　ゴシック" with an ideographic space resolving like their full-width table names when no Windows font is installed, and an unknown name coming back untouched. A further case should set "MS 明朝" on a widget and confirm that fontName returns exactly that text. The four existing names should give the same family as before, since each one matches its own entry and keeps its own list of substitutes.

@@ -13,7 +13,7 @@
 const char *const fontNameProperty = "fontName";
 
 struct Substitution {
-    QString name;
+    QStringList names;       // the fonts drawn with these substitutes, under each of their names
     QStringList substitutes; // in order of preference, spelt as the font database has them
 };
 
@@ -23,10 +23,31 @@
                                     QStringLiteral("Noto Sans CJK JP")};
     static const QStringList proportional{QStringLiteral("IPAPGothic"),
                                           QStringLiteral("Noto Sans CJK JP")};
-    static const std::array<Substitution, 4> table{{{gothicFontName, gothic},
-                                                    {QStringLiteral("MS Gothic"), gothic},
-                                                    {proportionalGothicFontName, proportional},
-                                                    {QStringLiteral("MS PGothic"), proportional}}};
+    static const QStringList mincho{QStringLiteral("IPAMincho"),
+                                    QStringLiteral("Noto Serif CJK JP")};
+    static const QStringList proportionalMincho{QStringLiteral("IPAPMincho"),
+                                                QStringLiteral("Noto Serif CJK JP")};
+
+    static const QStringList gothicNames{gothicFontName, QStringLiteral("MS Gothic")};
+    static const QStringList proportionalNames{proportionalGothicFontName,
+                                               QStringLiteral("MS PGothic"),
+                                               QStringLiteral("MS UI Gothic"),
+                                               QStringLiteral("メイリオ"),
+                                               QStringLiteral("Meiryo"),
+                                               QStringLiteral("Meiryo UI"),
+                                               QStringLiteral("游ゴシック"),
+                                               QStringLiteral("Yu Gothic"),
+                                               QStringLiteral("Yu Gothic UI")};
+    static const QStringList minchoNames{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
+    static const QStringList proportionalMinchoNames{QStringLiteral("ＭＳ Ｐ明朝"),
+                                                     QStringLiteral("MS PMincho"),
+                                                     QStringLiteral("游明朝"),
+                                                     QStringLiteral("Yu Mincho")};
+
+    static const std::array<Substitution, 4> table{{{gothicNames, gothic},
+                                                    {proportionalNames, proportional},
+                                                    {minchoNames, mincho},
+                                                    {proportionalMinchoNames, proportionalMincho}}};
     return table;
 }
 
@@ -40,6 +61,23 @@
     return family;
 }
 
+// The name with full-width and half-width forms, spaces and case made alike, for comparing
+// only: "ＭＳ 明朝" and "MS 明朝" mean the one font.
+QString folded(const QString &name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The name as the table spells it, which is how its substitutes are registered; a name the
+// table does not have is given back as it is.
+QString tabledName(const QString &name) {
+    const QString wanted = folded(name);
+    for (const Substitution &substitution : substitutions())
+        for (const QString &known : substitution.names)
+            if (folded(known) == wanted)
+                return known;
+    return name;
+}
+
 // Asks for the one family by its name: listing every family would have the database
 // build a list of them all at each font a file names.
 bool isInstalled(const QString &family) { return !QFontDatabase::styles(family).isEmpty(); }
@@ -47,13 +85,18 @@
 
 void installFontSubstitutions() {
     for (const Substitution &substitution : substitutions())
-        QFont::insertSubstitutions(substitution.name, substitution.substitutes);
+        for (const QString &name : substitution.names)
+            QFont::insertSubstitutions(name, substitution.substitutes);
 }
 
 QString drawnFamily(const QString &name) {
     if (isInstalled(name))
         return name;
-    for (const QString &substitute : QFont::substitutes(name))
+    // The font itself may be here under the usual spelling of a name written in another width.
+    const QString tabled = tabledName(name);
+    if (tabled != name && isInstalled(tabled))
+        return tabled;
+    for (const QString &substitute : QFont::substitutes(tabled))
         if (isInstalled(substitute))
             return spelt(substitute);
     return name;
